The vending preview tests check the camera's settings and what it sees, but not whether the engine really draws it. Cover that next to a main camera. The preview's camera must be absent from the frame while the part waits, drawn after the main one during a visit and while browsing, and gone again on leaving. This must hold on a second visit too, because a leftover camera would hide the game.

The preview exists to cover the main view during a visit and to leave it alone otherwise. The settings test reads fields such as `clearFlags`, and a field keeps its value whether or not the camera takes part in the frame. If the camera component were disabled, `clearFlags` would still be `SolidColor` and that check would still pass, although the player would never see the preview. The opposite fault matters as well: a camera with a solid background that outlives the visit would paint over the game.

The engine already answers the question directly. `Camera::allCameras()` returns the enabled cameras of active objects in drawing order, so one call covers both presence and order. I prefer it to checking `enabled()` and comparing two `depth` values by hand, because that would repeat the engine's rule in the test. The fixture gets a small helper, `DrawOrder`, that turns the list into names: the preview's camera appears as "preview" and any other camera under the name of its object. A failed comparison then prints which cameras were drawn and in what order, which says more than two pointers would.

The second camera needs some care. A new `Camera` has depth 0, and cameras of equal depth keep their creation order. If I made the main camera before the preview, a preview at depth 0 would still come last and the test would prove little. `SetUp` builds the preview first, so a camera made in the test body is the later one, and the preview can only come last through a greater depth. The main camera needs no tag, since `allCameras()` does not depend on tags.

While the part waits, the expected list is just "Main". After `Open()` it is "Main" followed by "preview", and it stays so after browsing to `Items::Banana`, since choosing an item must not change which cameras draw. After `SetActive(false)` it is "Main" alone again. With a disabled preview camera, the list after `Open()` would be only "Main" and the new test would fail, while the `clearFlags` check would still accept that state. Comparing the whole list also catches a stray extra camera. That assumes the part holds a single camera, which is probably so, as the fixture looks up just one.

I run the visit twice because enabling and disabling are separate callbacks, and a fault in leaving may only show on the next entry, for example as a camera listed twice or missing. A trace with the visit number tells the two rounds apart. No frame has to be stepped, because `SetActive` runs the enable and disable callbacks before it returns. The helper returns a vector of strings, so the file should include `<vector>` itself instead of relying on another header for it. The existing checks stay as they are, and only the test program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/VendingPreview.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,15 @@
         game->PreviewItem = Items::Beans;
         preview->SetActive(true);
     }
+    // The cameras the engine draws now, first to last: "preview" for the part's own, the others by
+    // the name of their object.
+    std::vector<std::string> DrawOrder() const {
+        std::vector<std::string> order;
+        for (Engine::Camera* drawn : Engine::Camera::allCameras()) {
+            order.push_back(drawn == camera ? std::string("preview") : drawn->gameObject().name());
+        }
+        return order;
+    }
     void Browse(Items item) {
         game->PreviewItem = item;
         Core::EventEmitter::EmitPreviewItemSet();
@@ -57,6 +67,25 @@
     EXPECT_FALSE(preview->activeSelf());
     EXPECT_GT(camera->depth, 0) << "drawn after the main camera";
     EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::SolidColor) << "no floor shows through";
+}
+
+TEST_F(VendingPreviewTest, ItsCameraIsDrawnLastAndOnlyDuringAVisit) {
+    // Made after the preview: equal depths keep creation order, so only a greater depth puts the
+    // preview's camera last.
+    Engine::GameObject::Create("Main")->AddComponent<Engine::Camera>();
+    const std::vector<std::string> mainAlone{"Main"};
+    const std::vector<std::string> previewOnTop{"Main", "preview"};
+
+    EXPECT_EQ(DrawOrder(), mainAlone) << "the part still waits";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Open();
+        EXPECT_EQ(DrawOrder(), previewOnTop);
+        Browse(Items::Banana);
+        EXPECT_EQ(DrawOrder(), previewOnTop) << "browsing changes the item, not the cameras";
+        preview->SetActive(false);
+        EXPECT_EQ(DrawOrder(), mainAlone) << "the game shows again";
+    }
 }
 
 TEST_F(VendingPreviewTest, TheCameraHoldsTheBrowsedItemAloneInTheMiddle) {
